Several checks in the cursor tests can pass while the play cursor is broken. Position 0 is tested only on a view whose cursor already stands at 0. The long jump counts two invalid rectangles without looking at where they lie. "The cursor shows" accepts any single differing pixel, although the test itself allows a few stray ones. Please make these checks fail when the cursor does not return to 0, when the wrong places are invalidated, or when no cursor is painted. Also cover that a cursor sent back to 0 disappears from where it last stood. The view itself should not change.

These tests guard the play cursor of SoundfileView, but three of their checks are weaker than their wording. I want each of them to fail when the behaviour it names is missing. Nothing in the view has to change for this, because the weakness is in what the tests compare.

The first weak check is the one for position 0. The test calls setPlayPosition(0.0) and expects getCursorX() to be 0.0 before the cursor has been anywhere else. The view's cursorX member starts at 0.0, so a setPlayPosition that ignored 0 entirely would pass. The next call uses 11025.0 and expects 110.5, which makes that the natural moment to go back. With a second setPlayPosition(0.0) there, a view that ignores 0 still reports 110.5 and fails, while a correct one reports 0.0. I keep the opening check as it is, since it costs nothing, and the clamping check with 1e9 then starts from 0 instead of 110.5, which does not affect its expected value.

The second weak check is the long jump from column 215 to column 10. Its message speaks of the old and the new place lying apart, yet only the number of rectangles is compared with 2. Two rectangles that both lay near column 215 would satisfy it, although the new cursor would then never be painted. The rig's at() gives a point in frame coordinates at mid height, so at(215.0) has x 225 and at(10.0) has x 20. I require one rectangle to contain the first point and not the second, and the other rectangle to contain the second and not the first.

I don't want to pin which rectangle comes first, because the order in which the frame stores its invalid rectangles is not what this test is about. So I pick the index of the rectangle holding the old place and treat the other as the new one. I also leave the exact edges alone for this jump, since the short move just before it already compares a complete rectangle. Because the new checks index into the list, the size check has to become an ASSERT_EQ, so that a wrong count stops the test before an element that does not exist is read.

The third weak check is ASSERT_NE(pixelsOfView(), before), labelled "the cursor shows". The comment a few lines further down says that cairo may decide a pixel at a joint of two strokes differently when it draws part of a path, and the final check tolerates 10 such pixels. A view that repainted the right areas but never drew a cursor could therefore differ from before in one joint pixel and pass. It would then also pass the checks for leftovers, because there would be nothing to leave behind.

The better measure is how many pixels change close to the cursor, and it must exceed that same tolerance. I count over seven columns centred on the cursor and over the rows above the caption. With one stray joint pixel the old comparison succeeds, while the new one asks whether 1 is greater than 10 and fails. A real cursor in a view 165 pixels high probably changes far more than 10 pixels, so the threshold should not be delicate. I give the number 10 a name, because the lower bound for a visible cursor and the upper bound for leftovers need to stay the same number.

The same count is useful after the jump to column 200, where no check so far asks whether the cursor was painted. Once it is known to be there, sending the position back to 0 and painting should bring the count around column 200 down to at most 10. That covers the removal of a cursor from its last place, and it means something only because the count was above 10 just before. I do not claim from this that nothing is drawn at column 0, since the picture in before was also taken with the cursor at 0.

The helper reads three columns to either side without clamping, which is safe for column 200 and for the place where the uneven steps end, well inside the 380 pixel view. A later use close to the left edge would need a bound first. The existing tolerance for differing pixels keeps its value, and the exact position checks remain.

@@ -17,6 +17,21 @@
                 pixels.push_back(frame->getPixel(x, y));
         return pixels;
     }
+    // Pixels that may come out differently when only part of a path is drawn again.
+    static constexpr std::size_t JOINT_PIXELS = 10;
+
+    // How many pixels above the caption, at most 3 columns away from `column`, differ from `before` now.
+    std::size_t pixelsChangedAround(int column, const std::vector<CColor>& before)
+    {
+        const auto now = pixelsOfView();
+        std::size_t changed = 0;
+        for (int y = 0; y < int(HEIGHT) - 14; ++y)
+            for (int x = column - 3; x <= column + 3; ++x) {
+                const std::size_t i = std::size_t(y) * std::size_t(WIDTH) + std::size_t(x);
+                changed += now[i] != before[i];
+            }
+        return changed;
+    }
     void paint()
     {
         frame->idle();
@@ -31,6 +46,8 @@
     EXPECT_EQ(view->getCursorX(), 0.0);
     view->setPlayPosition(11025.0);
     EXPECT_DOUBLE_EQ(view->getCursorX(), 110.5);
+    view->setPlayPosition(0.0);
+    EXPECT_EQ(view->getCursorX(), 0.0) << "back from the middle";
     view->setPlayPosition(1e9);
     EXPECT_DOUBLE_EQ(view->getCursorX(), 221.0) << "clamped to the sketch";
 
@@ -43,7 +60,15 @@
     EXPECT_EQ(frame->getInvalidRects()[0], VSTGUI::CRect(LEFT + 215 - 3, TOP, LEFT + 221 + 4, TOP + HEIGHT));
     paint();
     view->setPlayPosition(22050.0 * 10.0 / 221.0);
-    EXPECT_EQ(frame->getInvalidRects().size(), 2u) << "a long jump: the old and the new place apart";
+    const auto& rects = frame->getInvalidRects();
+    ASSERT_EQ(rects.size(), 2u) << "a long jump: the old and the new place apart";
+    // In either order.
+    const std::size_t oldPlace = rects[0].pointInside(at(215.0)) ? 0 : 1;
+    const std::size_t newPlace = 1 - oldPlace;
+    EXPECT_TRUE(rects[oldPlace].pointInside(at(215.0)));
+    EXPECT_FALSE(rects[oldPlace].pointInside(at(10.0)));
+    EXPECT_TRUE(rects[newPlace].pointInside(at(10.0)));
+    EXPECT_FALSE(rects[newPlace].pointInside(at(215.0)));
 }
 
 TEST_F(SoundfileCursorTest, PixelsTheCursorPassedShowTheWaveformAgain)
@@ -58,9 +83,11 @@
         view->setPlayPosition(frames);
         paint();
     }
-    ASSERT_NE(pixelsOfView(), before) << "the cursor shows";
+    // More than stray joint pixels, which would differ without any cursor too.
+    ASSERT_GT(pixelsChangedAround(int(view->getCursorX()), before), JOINT_PIXELS) << "the cursor shows";
     view->setPlayPosition(22050.0 * 200.0 / 221.0);
     paint();
+    ASSERT_GT(pixelsChangedAround(200, before), JOINT_PIXELS) << "the cursor shows after the jump";
 
     // Every column the cursor crossed keeps its waveform; cairo's non-antialiased rasteriser may only
     // decide a pixel at a joint of two strokes differently when it draws part of a path.
@@ -78,7 +105,11 @@
         }
         EXPECT_GE(shownAfter, shownBefore - 1) << "column " << x;
     }
-    EXPECT_LE(differing, 10u);
+    EXPECT_LE(differing, JOINT_PIXELS);
+
+    view->setPlayPosition(0.0);
+    paint();
+    EXPECT_LE(pixelsChangedAround(200, before), JOINT_PIXELS) << "back at 0, the cursor is gone from its last place";
 }
 
 } // namespace
